Text files saved as UTF-32 with a byte-order mark are misread today. Little-endian ones are taken for UTF-16 and come out full of NUL characters. Big-endian ones are read as Windows-1250, so even the mark ends up in the text. `tekst_na_utf8` should recognise both UTF-32 marks, drop them and return the text as UTF-8, with U+FFFD for surrogates and, in big-endian files, for out-of-range values or an incomplete end. A file starting with FF FE 00 00 whose remainder is not whole units within the Unicode range must still be read as UTF-16. UTF-8, UTF-16 and unmarked files otherwise keep their present results.

`decode_after_mark` knows three byte-order marks: EF BB BF for UTF-8, FF FE for UTF-16 LE and FE FF for UTF-16 BE. Whatever carries none of them is kept if `poprawny_utf8` accepts it, and is otherwise read as Windows-1250. UTF-32 has two marks of its own, FF FE 00 00 and 00 00 FE FF, and neither is known here. Both kinds of file therefore take a wrong path, and each goes wrong in its own way.

The little-endian case is a prefix collision. FF FE 00 00 starts with FF FE, so the UTF-16 LE test succeeds and the rest, starting with the two zero bytes, goes to `utf16_na_utf8`. Take the letter A: FF FE 00 00 41 00 00 00. After two bytes are dropped, the units are 0000, 0041 and 0000, so the result is NUL, A, NUL. A character above U+FFFF fares worse: FF FE 00 00 00 F6 01 00 gives the units 0000, F600 and 0001, which are three unrelated characters instead of U+1F600.

The big-endian case fails differently. 00 00 FE FF matches none of the three marks. FE can never occur in UTF-8, so validation fails and the whole file, mark included, becomes Windows-1250 text. The letter A, stored as 00 00 FE FF 00 00 00 41, comes out as two NULs, two accented or punctuation characters for FE and FF, three more NULs and then A. Nothing signals an error in either case; the text is simply wrong.

This matters because `tekst_na_utf8` is the entry point for settings files, language files and code files, which all pass it the raw bytes of a file. A key surrounded by NULs probably matches nothing when such a file is parsed, so a user who saves a file in this encoding would probably see its contents ignored without knowing why.

The core addition is a decoder, `utf32_na_utf8`, that is shaped like the UTF-16 one. It reads four bytes at a time in the given byte order, and each unit is one code point. There is no pairing: a surrogate value is never legitimate in UTF-32, so D83D followed by DE00 gives two U+FFFD and not an emoji. Values above 0x10FFFF also become U+FFFD, and one to three leftover bytes become a single U+FFFD. That matches how the UTF-16 decoder treats a lone surrogate and an odd last byte.

Replacing bad values is required and not just polite. `append_utf8` encodes whatever it gets, so a surrogate or an oversized number such as 0x110000 would produce bytes that `poprawny_utf8` refuses. An existing test checks that the output of `tekst_na_utf8` is valid UTF-8, and the new path has to honour that as well. The comment above `append_utf8` says that `utf16_na_utf8` is what keeps surrogates away from it, so that sentence has to name both decoders.

The difficult question is what FF FE 00 00 means. It is the UTF-32 LE mark, but it is equally the UTF-16 LE mark followed by U+0000. Always choosing UTF-32 would change the result for such UTF-16 data and could turn readable text into replacement characters. Always choosing UTF-16 is the present fault. The mark alone cannot settle this, so the content has to.

`fits_utf32_le` therefore looks at what follows the four bytes. It demands a length that is a multiple of four and no unit above 0x10FFFF. In UTF-16 text, the second character of each pair lands in the upper half of the 32-bit value, so ordinary letters push that value far out of range. For example, FF FE 00 00 41 00 42 00 gives the unit 0x00420041, which fails the check. The bytes fall through to the UTF-16 mark and still give NUL, A, B as they do now.

The check has a cost that I accept. A UTF-32 LE file that is cut in the middle of a unit, or that holds an out-of-range value, is still read as UTF-16, exactly as today. I prefer that to guessing, because the same bytes may be genuine UTF-16. Surrogate values do not fail the check, so they reach the decoder and become U+FFFD. For big-endian there is no such collision with another mark, so 00 00 FE FF is trusted at once and its damage is repaired unit by unit. One remaining ambiguity is the bare four bytes FF FE 00 00: today they give a single NUL, and afterwards they give an empty text, because an empty UTF-32 file is the likelier meaning.

I could add two more `starts_with` lines to the existing chain, but two traps argue against it. The order would matter silently, and the argument is built from a plain string literal, so a literal starting with a zero byte would become an empty `std::string_view` and match every file. A table, `kMarks`, with explicit lengths avoids the second trap and puts the order in one place with a comment. `find_mark` walks it, and UTF-32 LE stands before UTF-16 LE so that the longer mark is tried first.

`decode_after_mark` then becomes simple: find the mark, drop its bytes, and switch on the encoding. The UTF-8 mark just leaves the switch and meets the same final line as unmarked text: valid UTF-8 is kept, and anything else is read as Windows-1250. That is the rule the UTF-8 branch already applies to its remainder, so the repeated return statement disappears without changing the result.

Two pieces are worth sharing between the decoders. `read_unit` assembles two or four bytes in either order and replaces the body of the `unit` lambda; for 41 00 it still gives 0x0041 little-endian and 0x4100 big-endian. `is_scalar` states which values are legal code points. Both decoders need that rule, and the last check in `poprawny_utf8` spells out the same limit and the same surrogate range, so it can use the function too. Its verdict is unchanged, because refusing a value that is not a scalar is the same condition written once.

Repeated marks need no extra work. A second mark in a UTF-32 file decodes to U+FEFF, which is EF BB BF in UTF-8, and `tekst_na_utf8` promises to drop marks repeated after the first from the decoded text. The declaration's comment speaks only of UTF-8 and UTF-16 marks, so it should get a mention of UTF-32 separately; the signature stays as it is.

Tests should pin down the letter A and U+1F600 in both byte orders, where the latter must give F0 9F 98 80. They should also cover a surrogate unit in either order, a big-endian file with a value of 0x110000, and one with a short tail, each giving U+FFFD at that place. The most valuable case is FF FE 00 00 41 00 42 00, which must keep its UTF-16 reading. The test strings need explicit lengths, since they contain zero bytes.

@@ -1,4 +1,4 @@
-// Byte-order marks, UTF-8 validation, Windows-1250 and UTF-16 to UTF-8, line splitting.
+// Byte-order marks, UTF-8 validation, Windows-1250, UTF-16 and UTF-32 to UTF-8, line splitting.
 #include "core/settings/text_encoding.h"
 
 #include <array>
@@ -7,6 +7,16 @@
 namespace velkaro {
 
 namespace {
+
+// Stands in the output for whatever cannot be decoded.
+constexpr std::uint32_t kReplacement = 0xFFFD;
+
+constexpr std::uint32_t kMaxCodePoint = 0x10FFFF;
+
+// True for a code point that UTF-8 may carry: in range and not a surrogate.
+constexpr bool is_scalar(std::uint32_t cp) {
+    return cp <= kMaxCodePoint && (cp < 0xD800 || cp >= 0xE000);
+}
 
 // Code points of the Windows-1250 bytes 0x80..0xFF.
 constexpr std::array<std::uint16_t, 128> kCp1250 = {
@@ -23,8 +33,8 @@
 };
 
 // Picks 1 to 4 bytes by the code point's range; e.g. 0xE9 gives 0xC3 (0xC0 | 3) and 0xA9 (0x80 |
-// 0x29). Callers here never pass a surrogate, because utf16_na_utf8 replaces lone surrogates
-// first.
+// 0x29). Callers here never pass a surrogate, because utf16_na_utf8 and utf32_na_utf8 replace
+// those first.
 void append_utf8(std::string& out, std::uint32_t cp) {
     if (cp < 0x80) {
         out += static_cast<char>(cp);
@@ -43,15 +53,21 @@
     }
 }
 
+// The unit of `width` bytes (2 or 4) that starts at `i`; the caller ensures that they all exist.
+// E.g. 41 00 gives 0x0041 in little-endian order and 0x4100 in big-endian order.
+std::uint32_t read_unit(std::string_view bytes, std::size_t i, std::size_t width, bool big_endian) {
+    std::uint32_t value = 0;
+    for (std::size_t k = 0; k < width; ++k) {
+        const std::size_t at = big_endian ? i + k : i + width - 1 - k;
+        value = value << 8 | static_cast<unsigned char>(bytes[at]);
+    }
+    return value;
+}
+
 // Reads bytes in pairs, in the byte order given. A high surrogate followed by a low one forms one
 // code point: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
 std::string utf16_na_utf8(std::string_view bytes, bool big_endian) {
-    constexpr std::uint32_t kReplacement = 0xFFFD;
-    auto unit = [&](std::size_t i) {
-        const auto a = static_cast<unsigned char>(bytes[i]);
-        const auto b = static_cast<unsigned char>(bytes[i + 1]);
-        return static_cast<std::uint32_t>(big_endian ? (a << 8 | b) : (b << 8 | a));
-    };
+    auto unit = [&](std::size_t i) { return read_unit(bytes, i, 2, big_endian); };
     std::string out;
     // Only a size hint: each 2-byte unit yields at most 3 bytes, and a surrogate pair's 4 bytes
     // yield 4.
@@ -70,11 +86,38 @@
             }
         }
         // A lone surrogate, high or low, becomes U+FFFD instead of invalid UTF-8.
-        append_utf8(out, u >= 0xD800 && u < 0xE000 ? kReplacement : u);
+        append_utf8(out, is_scalar(u) ? u : kReplacement);
     }
     // An odd trailing byte cannot form a unit and becomes one U+FFFD.
     if (i < bytes.size()) append_utf8(out, kReplacement);
     return out;
+}
+
+// Reads bytes in fours, in the byte order given. Each unit is one code point, so surrogates are
+// never paired here: they become U+FFFD, as do values above 0x10FFFF.
+std::string utf32_na_utf8(std::string_view bytes, bool big_endian) {
+    std::string out;
+    // Enough for all whole units, as a code point takes at most 4 bytes in UTF-8 too.
+    out.reserve(bytes.size());
+    std::size_t i = 0;
+    for (; i + 3 < bytes.size(); i += 4) {
+        const std::uint32_t u = read_unit(bytes, i, 4, big_endian);
+        append_utf8(out, is_scalar(u) ? u : kReplacement);
+    }
+    // One to three trailing bytes cannot form a unit and become one U+FFFD.
+    if (i < bytes.size()) append_utf8(out, kReplacement);
+    return out;
+}
+
+// Whether the bytes after FF FE 00 00 can be UTF-32 LE. The same four bytes also open UTF-16 LE
+// text that starts with U+0000, but there two ordinary characters make a unit far out of range:
+// 41 00 42 00 gives 0x00420041.
+bool fits_utf32_le(std::string_view bytes) {
+    if (bytes.size() % 4 != 0) return false;
+    for (std::size_t i = 0; i < bytes.size(); i += 4) {
+        if (read_unit(bytes, i, 4, false) > kMaxCodePoint) return false;
+    }
+    return true;
 }
 
 bool starts_with(std::string_view bytes, std::string_view prefix) {
@@ -112,7 +155,7 @@
             if ((t & 0xC0) != 0x80) return false;
             cp = cp << 6 | (t & 0x3F);
         }
-        if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp < 0xE000)) return false;
+        if (cp < min || !is_scalar(cp)) return false;
         i += extra + 1;
     }
     return true;
@@ -131,16 +174,47 @@
 
 namespace {
 
-// After a UTF-8 mark the rest must still be valid UTF-8, or it is taken as Windows-1250. Both
-// UTF-16 marks select a byte order. Without a mark, valid UTF-8, including pure ASCII, is kept as
-// it is.
+enum class Encoding { kUtf8, kUtf16Le, kUtf16Be, kUtf32Le, kUtf32Be };
+
+struct Mark {
+    std::string_view bytes;
+    Encoding encoding;
+};
+
+// The UTF-32 LE mark begins with the UTF-16 LE one and so must stand before it. The lengths are
+// explicit because two of the marks contain zero bytes.
+constexpr std::array<Mark, 5> kMarks = {{
+    {std::string_view("\xEF\xBB\xBF", 3), Encoding::kUtf8},
+    {std::string_view("\xFF\xFE\0\0", 4), Encoding::kUtf32Le},
+    {std::string_view("\0\0\xFE\xFF", 4), Encoding::kUtf32Be},
+    {std::string_view("\xFF\xFE", 2), Encoding::kUtf16Le},
+    {std::string_view("\xFE\xFF", 2), Encoding::kUtf16Be},
+}};
+
+// The mark that `bytes` starts with, or nullptr when there is none.
+const Mark* find_mark(std::string_view bytes) {
+    for (const Mark& mark : kMarks) {
+        if (!starts_with(bytes, mark.bytes)) continue;
+        // Otherwise the search goes on to the UTF-16 LE mark.
+        if (mark.encoding == Encoding::kUtf32Le && !fits_utf32_le(bytes.substr(4))) continue;
+        return &mark;
+    }
+    return nullptr;
+}
+
+// The UTF-16 and UTF-32 marks select a width and a byte order. After a UTF-8 mark, as without any
+// mark, valid UTF-8, including pure ASCII, is kept as it is and the rest is taken as Windows-1250.
 std::string decode_after_mark(std::string_view bytes) {
-    if (starts_with(bytes, "\xEF\xBB\xBF")) {
-        bytes.remove_prefix(3);
-        return poprawny_utf8(bytes) ? std::string(bytes) : cp1250_na_utf8(bytes);
-    }
-    if (starts_with(bytes, "\xFF\xFE")) return utf16_na_utf8(bytes.substr(2), false);
-    if (starts_with(bytes, "\xFE\xFF")) return utf16_na_utf8(bytes.substr(2), true);
+    if (const Mark* mark = find_mark(bytes)) {
+        bytes.remove_prefix(mark->bytes.size());
+        switch (mark->encoding) {
+            case Encoding::kUtf16Le: return utf16_na_utf8(bytes, false);
+            case Encoding::kUtf16Be: return utf16_na_utf8(bytes, true);
+            case Encoding::kUtf32Le: return utf32_na_utf8(bytes, false);
+            case Encoding::kUtf32Be: return utf32_na_utf8(bytes, true);
+            case Encoding::kUtf8: break;
+        }
+    }
     return poprawny_utf8(bytes) ? std::string(bytes) : cp1250_na_utf8(bytes);
 }
 
